Two kernel-socket tests can miss what they forbid. The left-arm command test counts the frames under 0x050 as soon as the first has appeared, so a duplicate sent right behind it goes unseen. The test for extended and remote frames under 0x052 never shows that the node was reading the bus when the earliest ones went out, and then relies on a fixed two-second pause, on an emulated CPU. Make both verdicts rest on evidence that the node has got past the traffic in question, and let a failure name the offending frame.

Both tests assert that something does not happen: no second left-arm command frame, and no feedback message from a frame that merely resembles the left arm's. Such an assertion is only as good as the moment at which it is evaluated. In the present code that moment is either too early or chosen by the clock.

In the command test, eventually returns as soon as candump shows at least one frame under 0x050 and one under 0x031. The test then compares bytes and expects dump.frames_of(0x050).size() to be 1. Suppose the node emits the arm command twice. The poll can succeed on the first copy, the size is still 1 when it is read, and the test passes although the bus carries two frames a moment later.

In the identifier test, two extended frames and a remote frame go out first, then the one genuine left-arm frame, then one more extended frame. The only proof that the node receives anything is the message for the genuine frame, and that frame comes after three of the four others. If the node's socket opened late, those three would be lost, and their absence from the topic would say nothing about the identifier check.

The last extended frame is covered only by sleep_for(2s). Two seconds is a guess, and it is a weak one on a machine where the same test allows 20 seconds for an ordinary message. If an extended frame did reach the codec but its message took longer than the pause, count() would still be 1 and the check would pass.

A longer pause would lower the odds without removing the dependence on speed, and it would cost that time on every run. Stopping the node before counting command frames is another option, but the node may send something of its own during shutdown, which I would have to check first. I prefer a follow-up that takes the same path as the traffic under test. When its effect is visible, whatever was ahead of it in order has been dealt with.

This relies on ordering. The CAN interface enqueues received frames in order of reception and sends control frames in queue order. The stages between those queues and the ROS topics probably keep that order for one arm as well, since each uses a single topic, but that is an assumption about the node. The method cannot catch a repeat triggered by a timer long after the follow-up, and the present check does not catch that either.

For the commands, the follow-up must be distinguishable from a duplicate of the first. I therefore send a second arm command that differs only in position, 0.5 instead of 1. The first position appears as 125C, which is 4700, so the second must appear as 092E, which is 2350. Half the earlier value also avoids approaching any limit that the first command did not already reach. The poll waits for the last 0x050 frame to have the 092E text, and only then is the total compared with 2.

With a duplicated first command, the present lines can see one 125C frame and accept it. Under the new lines the sequence is 125C, 125C, 092E, so the total is 3 and the test fails. If the second frame never matches, the failed wait prints the candump log. I keep that wait non-fatal so the byte comparison and the chassis checks still run and report. The poll may call back() safely because the preceding fatal assertion has already established that a 0x050 frame exists.

I leave the number of chassis frames alone. The present test makes no claim about it, and nothing here tells me that exactly one frame per chassis command is intended. Its bytes, length and flags continue to be checked as they are.

For the identifiers, a genuine frame with position 0x3000 goes first and must yield 12288 / 4700.0, which proves reception before any foreign frame is sent. Then each foreign frame is followed by its own genuine frame with a new position: 0x2C00, 0x2800 and 0x2400. The next message must carry that position, and the total must have grown by exactly one. The extended form with the full payload is sent once instead of twice, since it now has genuine frames both before and after it.

The foreign frames that carry data use 0x1000, a position no genuine frame has. If the extended CAN-FD frame leaked, the second message would hold 4096 / 4700.0 instead of 11264 / 4700.0. If the genuine message had already arrived as well, the position would match but the count would be 3 where 2 is required. Reading last() before count() closes the gap between those two outcomes. Changing the genuine position every time also exposes a leaked short or remote frame that merely republished the previous state. Because the assertions inside the loop are fatal and SCOPED_TRACE carries the frame text, the report stops at the frame responsible.

The payload for feedback and the expected text for commands are now needed with more than one position, so small helpers beside without_spaces build them, and the rest of each payload keeps its present values. With the pause gone, the thread header has no remaining use here. The comment at the top should also say that a left-arm command produces one frame, since the test now really establishes that. The measurement of the node's stop time at the end of the identifier test is unaffected.

@@ -1,6 +1,7 @@
 // tavo_node over the kernel's can0 (TAVO_TEST_BUS=kernel): body_sim feeds it
-// and topic_check passes; commands reach can0 byte for byte as CAN-FD frames;
-// extended and remote frames under a body identifier reach no codec.
+// and topic_check passes; commands reach can0 byte for byte as CAN-FD frames,
+// a left-arm command as one frame; extended and remote frames under a body
+// identifier reach no codec.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 #include <sensor_msgs/JointState.h>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kernel_bus.h"
@@ -36,6 +36,27 @@
 std::string without_spaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// A left-arm command with every joint at `position`.
+tavo_msg::motor_control arm_command(float position) {
+  return joint_message(repeat(position, 7), repeat(2, 7), repeat(10, 7), repeat(1, 7), repeat(0.5, 7));
+}
+
+// The frame of such a command as candump prints it; `position` as four hex digits.
+std::string arm_command_text(int fd_flags, const std::string& position) {
+  std::string text = "050##" + std::to_string(fd_flags);
+  for (int j = 0; j < 6; ++j) text += without_spaces(position + " 05DC 0258 0096 012C");
+  return text + "00000000";  // 60 bytes, padded to 64
+}
+
+// Flags and data of a left-arm feedback frame for cansend, to follow the
+// identifier; the first joint stands at `position` / 4700.
+std::string arm_feedback(unsigned position) {
+  char first[9];
+  std::snprintf(first, sizeof(first), "%04X", position);
+  return "##1" + without_spaces(first + std::string(" 02EE 0258") + std::string(60, '0') +
+                                "F8D2 02EE 02EE 000000000000");
 }
 
 class KernelBodyNode : public testing::Test {
@@ -70,23 +91,28 @@
   Sender<tavo_msg::motor_control> left_arm("/tavo/control_arm_left"), chassis("/tavo/control_chassis");
   ASSERT_TRUE(left_arm.connected(30s));
   ASSERT_TRUE(chassis.connected(30s));
-  left_arm.send(joint_message(repeat(1, 7), repeat(2, 7), repeat(10, 7), repeat(1, 7), repeat(0.5, 7)));
+  left_arm.send(arm_command(1));
   chassis.send(joint_message({0.5f, -0.5f, 1.0f}, {1.0f, -1.0f, 0.25f, 2.5f, -6.0f, 0.5f}, {}, {}, {}));
   ASSERT_TRUE(eventually([&] { return !dump.frames_of(0x050).empty() && !dump.frames_of(0x031).empty(); }, 20s));
 
-  std::string six_joints;
-  for (int j = 0; j < 6; ++j) six_joints += "125C 05DC 0258 0096 012C ";
-  const DumpedFrame arm = dump.frames_of(0x050).at(0);
-  EXPECT_EQ(arm.text, "050##" + std::to_string(arm.fd_flags) + without_spaces(six_joints) + "00000000")
-      << "60 bytes, padded to 64";
-  EXPECT_TRUE(arm.fd_flags & 0x1) << arm.text;
+  // A second command follows the first on the same path: once its frame is on
+  // the bus, a duplicate sent right behind the first frame is there too.
+  left_arm.send(arm_command(0.5f));
+  const auto second_arrived = [&] {
+    const DumpedFrame frame = dump.frames_of(0x050).back();
+    return frame.text == arm_command_text(frame.fd_flags, "092E");
+  };
+  EXPECT_TRUE(eventually(second_arrived, 20s)) << dump.log();
+  const std::vector<DumpedFrame> arm = dump.frames_of(0x050);
+  EXPECT_EQ(arm.front().text, arm_command_text(arm.front().fd_flags, "125C")) << "60 bytes, padded to 64";
+  for (const DumpedFrame& frame : arm) EXPECT_TRUE(frame.fd_flags & 0x1) << frame.text;
   const DumpedFrame base = dump.frames_of(0x031).at(0);
   EXPECT_TRUE(
       same_frame_on_bus("031##1 03E8 FC18 00FA 01F4 FE0C 03E8 09C4 EC78 01F4 0000", "031##1" + base.text.substr(6)))
       << base.text;
   EXPECT_EQ(base.data.size(), 20u);
   EXPECT_TRUE(base.fd && (base.fd_flags & 0x1)) << base.text;
-  EXPECT_EQ(dump.frames_of(0x050).size(), 1u);
+  EXPECT_EQ(dump.frames_of(0x050).size(), 2u) << "one frame for each command\n" << dump.log();
   EXPECT_EQ(node.process().stop(30s), 0);
 }
 
@@ -95,17 +121,26 @@
   NodeUnderTest node("tavo_node", "TAVO_node", product_params("osprey", "osprey"));
   Collector<JointState> left_arm("/tavo/feedback_arm_left");
   ASSERT_TRUE(left_arm.connected(30s));
-  const std::string arm_payload =
-      without_spaces("3000 02EE 0258" + std::string(60, '0') + "F8D2 02EE 02EE 000000000000");
-  ASSERT_EQ(cansend("00000052##1" + arm_payload), 0);
-  ASSERT_EQ(cansend("00000052#3000"), 0);
-  ASSERT_EQ(cansend("052#R"), 0);
-  ASSERT_EQ(cansend("052##1" + arm_payload), 0);  // the one frame that is the left arm's
-  ASSERT_EQ(cansend("00000052##1" + arm_payload), 0);
+  // A frame that is the left arm's comes first: the node does read the bus.
+  unsigned position = 0x3000;
+  ASSERT_EQ(cansend("052" + arm_feedback(position)), 0);
   ASSERT_TRUE(left_arm.wait(1, 20s));
-  std::this_thread::sleep_for(2s);  // time for anything that would wrongly follow
-  EXPECT_EQ(left_arm.count(), 1u);
-  EXPECT_DOUBLE_EQ(left_arm.last().position.at(0), 12288 / 4700.0);
+  ASSERT_DOUBLE_EQ(left_arm.last().position.at(0), 12288 / 4700.0);
+
+  // Behind each stray frame goes one that is the left arm's, with a position
+  // not used before: the next message must be that one, with none in between.
+  const std::vector<std::string> strays = {"00000052" + arm_feedback(0x1000), "00000052#1000", "052#R"};
+  size_t messages = 1;
+  for (const std::string& stray : strays) {
+    SCOPED_TRACE(stray);
+    position -= 0x400;
+    ASSERT_EQ(cansend(stray), 0);
+    ASSERT_EQ(cansend("052" + arm_feedback(position)), 0);
+    ASSERT_TRUE(left_arm.wait(++messages, 20s));
+    // In this order: a stray's message shows as a wrong position or as one too many.
+    ASSERT_DOUBLE_EQ(left_arm.last().position.at(0), position / 4700.0);
+    ASSERT_EQ(left_arm.count(), messages);
+  }
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(node.process().stop(30s), 0);
   std::printf("FIGURE tavo_node stop: %.2f s\n",
